The answer script for the simulated message boxes only suits short runs. It is kept in a 256-byte buffer, so anything past 255 characters is silently lost, sometimes in the middle of a word, and the boxes after that get the failing answer although the caller supplied one. A run that asks the same question many times also has to spell out each answer.

Scripts of any length should work in full, and an entry such as `yes*40` should answer forty boxes in a row. An entry with an unusable count should answer one box with the failing answer. Existing scripts that fit today must give the same answers.

PosixSetAnswers copies the script into Answers, a char array of 256 bytes, with snprintf. That call keeps at most 255 characters and its return value is ignored, so a longer script is shortened without any sign. PosixAnswerMessageBox then scans the buffer from AnswerAt, one word per box, and once the text has run out it returns FailingAnswer. The caller therefore sees a run that fails as if the script had been too short, when in fact the tail of it was dropped.

The cut can also fall inside a word. Take sixty times "retry" joined by commas, which is 359 characters. The first 42 words with their commas take 252 characters, and the remaining three hold "ret". On Abort/Retry/Ignore boxes that go to the script, the first 42 get IDRETRY. The 43rd finds "ret", which matches no entry of Names, and gets IDABORT from FailingAnswer. From the outside this looks like a fault in the code under test at the 43rd box.

The second weakness is the form of the script itself. One word answers exactly one box, so a run that asks to overwrite forty files needs forty words. Such a list is tedious to write and hard to check by eye, and it is also what pushes a script towards the buffer limit. The scripts come from outside, since the native runner hands its answers argument straight to PosixSetAnswers, so a compact notation helps whoever writes them.

The smallest step would be a larger array, but that only moves the limit and keeps the silent loss. Replacing the array with a std::string would remove the limit, yet the scanning in PosixAnswerMessageBox would then need a second piece of state for a count that is partly used up. I prefer to read the script once, in PosixSetAnswers, into a vector of small records. Each record holds the button id and the number of boxes it still answers. The file already uses std::string and std::vector for the simulated drive, so this brings in nothing new.

With that in place, answering a box becomes short. NextAnswer looks at the current record, lowers its count, moves on when the count reaches zero, and returns the id. When no record is left it returns FailingAnswer(buttons), exactly as the empty rest of the buffer does now. The table of words moves unchanged into a helper that maps a word to its id, and returns 0 for a word it does not know. None of the button ids is 0, so that value is free to mean that the entry cannot be read.

For the notation I choose the word, an asterisk and a decimal count. No button word contains an asterisk, so a script that works today cannot change its meaning. With the script "yes*3,no" and four Yes/No boxes, the present lines compare "yes*3" with the table, find nothing and return IDNO. The second box gets IDNO from "no", and the other two get IDNO because nothing is left. Under the new lines the four boxes get IDYES, IDYES, IDYES and IDNO, and a fifth gets IDNO as the failing answer.

I also consider an open-ended form that answers every box still to come, and decide against it. The header promises that a question with no answer left is answered so that the run fails, and this is what ends a run that keeps asking. An endless "retry" would take that away, and code that prompts again after each Retry would probably never return. A count keeps the script finite, so a run that asks more often than expected still reaches the failing answer.

Counts need a strict reading. The part after the asterisk must consist of one to nine digits and must not be zero. Nine digits always fit in an int, so atoi is safe once the digits are checked. Anything else, such as "yes*", "yes*0" or "yes*-2", makes the entry unreadable, and so does a count behind an unknown word. An unreadable entry answers one box with the failing answer. That is what an unknown word does today, so a mistake in the notation fails the run instead of being skipped.

Some details of the present scan have to survive the move. Runs of commas are skipped today, so "ok,,yes" is two answers and a leading or trailing comma does no harm. The new splitting drops empty entries and gives the same result. A null script still acts as an empty one. Today a word is shortened to 15 characters before the comparison. No name in the table is that long, so comparing the whole word gives the same outcome for an overlong one.

The order inside PosixAnswerMessageBox stays. The box is counted first, then the simulated drive may answer a disk prompt by putting in the next disk, and only then is the script asked. This matters more once entries carry counts, because a disk change must not use up one of them. With two disks and the script "ok*2", the first OK/Cancel prompt moves to the second disk and the next two prompts take the two scripted answers. The comment at that point should say so.

I keep one existing behaviour on purpose: an answer is returned even when the box does not offer that button. An entry "yes" given to a box with only OK returns IDYES today, and it continues to do so. Refusing such answers might be stricter, but it could change the result of scripts that are in use now, and neither the length limit nor the repetition calls for it. A count simply repeats whatever the plain word would have given.

Since the records are consumed as boxes appear, setting a script has to replace all of them. PosixSetAnswers clears the vector and resets the position before it reads the new text, so a half-used count from an earlier run cannot leak into the next one. The resetting of the last message and of the message count in the same function is untouched. The function signatures remain as they are, so callers need no change.

A test should pin down a script well past 255 characters, for example sixty "retry" words with all sixty boxes answered IDRETRY and the next one IDABORT. It should check that "yes*3,no" gives the sequence above, and that "yes*0,yes" on two Yes/No boxes gives IDNO and then IDYES. A further case should set "ok*5", use two of the answers, set "cancel", and expect IDCANCEL for the next OK/Cancel box. The last case combines two simulated disks with "ok*2" and checks that a fourth prompt gets IDCANCEL.

@@ -15,11 +15,17 @@
 
 // Simulates user answers, removable disks and I/O or memory faults through file-level state set by
 // the PosixSet functions and read back by their counterparts. A message box is recorded first,
-// then answered by a disk change if the drive has another disk, otherwise by the next word of the
-// script. The disk change also decides which folder PosixDiskPath maps to and which label is
-// reported.
-static char Answers[256];
-static size_t AnswerAt;
+// then answered by a disk change if the drive has another disk, otherwise by the script, whose
+// entries each answer one box or, with a count, several in a row. The disk change also decides
+// which folder PosixDiskPath maps to and which label is reported.
+namespace {
+struct ScriptedAnswer {
+    int id;    // of the button; 0 for an entry that cannot be read
+    int left;  // how many more boxes the entry answers
+};
+}  // namespace
+static std::vector<ScriptedAnswer> Script;
+static size_t ScriptAt;  // the entry for the next box; Script.size() when none is left
 static char LastMessage[1024];  // as long as the core's message buffer
 static int MessageCount;
 static int64_t WriteLimit = -1;
@@ -27,15 +33,53 @@
 static bool WriteThrough;
 static bool DiscardWrites;
 
-// A new script also clears the recorded message and the count, so both cover only boxes shown
-// since this call. Null acts as an empty script.
+// The button that a word of the script names; 0 when it names none.
+static int ButtonNamed(const std::string& word) {
+    static const struct { const char* name; int id; } Names[] = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
+    for (const auto& n : Names)
+        if (word == n.name) return n.id;
+    return 0;
+}
+
+// Reads one entry: a word for one box, or a word, "*" and a count for that many boxes in a row
+// ("yes*40"). An unknown word or an unusable count gives an entry that answers one box with the
+// failing answer, so a mistake in the script shows up in the run.
+static ScriptedAnswer ParseAnswer(const std::string& entry) {
+    const ScriptedAnswer unreadable = {0, 1};
+    size_t star = entry.find('*');
+    int id = ButtonNamed(entry.substr(0, star));
+    if (!id) return unreadable;
+    if (star == std::string::npos) return {id, 1};
+    std::string digits = entry.substr(star + 1);
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return unreadable;
+    int count = atoi(digits.c_str());
+    if (count == 0) return unreadable;
+    return {id, count};
+}
+
+// A new script replaces what is left of the last one. It also clears the recorded message and the
+// count, so both cover only boxes shown since this call. Null acts as an empty script.
 void PosixSetAnswers(const char* answers) {
-    snprintf(Answers, sizeof Answers, "%s", answers ? answers : "");
-    AnswerAt = 0;
+    Script.clear();
+    ScriptAt = 0;
+    std::string text = answers ? answers : "";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        // Nothing between two commas is no entry.
+        if (end > at) Script.push_back(ParseAnswer(text.substr(at, end - at)));
+        at = end + 1;
+    }
     LastMessage[0] = 0;
     MessageCount = 0;
 }
 
+// The answer for a box that the script has no readable entry for.
 static int FailingAnswer(uint32_t buttons) {
     switch (buttons) {
         case MB_OKCANCEL: case MB_YESNOCANCEL: return IDCANCEL;
@@ -43,6 +87,14 @@
         case MB_ABORTRETRYIGNORE: return IDABORT;
         default: return IDOK;
     }
+}
+
+// Takes one answer from the script. An entry stays current until its count is used up.
+static int NextAnswer(uint32_t buttons) {
+    if (ScriptAt == Script.size()) return FailingAnswer(buttons);
+    ScriptedAnswer& answer = Script[ScriptAt];
+    if (--answer.left == 0) ScriptAt++;
+    return answer.id ? answer.id : FailingAnswer(buttons);
 }
 
 namespace {
@@ -97,28 +149,15 @@
     MessageCount++;
     if (getenv("SFX_NATIVE_VERBOSE")) fprintf(stderr, "[%s] %s\n", caption, text);
     uint32_t buttons = type & 0xF;
-    // This comes before the script, so a disk change uses up no answer. With two disks the first
-    // prompt moves to the second, and the next prompt falls through to the script.
+    // This comes before the script, so a disk change uses up no answer and lowers no count. With
+    // two disks the first prompt moves to the second, and the next prompt falls through to the
+    // script.
     if (!Drive.folders.empty() && Drive.current + 1 < Drive.folders.size() &&
         (buttons == MB_OKCANCEL || buttons == MB_ABORTRETRYIGNORE)) {
         Drive.current++;
         return buttons == MB_OKCANCEL ? IDOK : IDRETRY;
     }
-    while (Answers[AnswerAt] == ',') AnswerAt++;
-    if (!Answers[AnswerAt]) return FailingAnswer(buttons);
-    size_t end = AnswerAt;
-    while (Answers[end] && Answers[end] != ',') end++;
-    char word[16] = {};
-    memcpy(word, Answers + AnswerAt, end - AnswerAt < 15 ? end - AnswerAt : 15);
-    // Stops on the comma, which the next call skips. An unknown word is used up too and gets the
-    // failing answer.
-    AnswerAt = end;
-    static const struct { const char* name; int id; } Names[] = {
-        {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-        {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
-    for (const auto& n : Names)
-        if (strcmp(word, n.name) == 0) return n.id;
-    return FailingAnswer(buttons);
+    return NextAnswer(buttons);
 }
 
 const char* PosixLastMessage() { return LastMessage; }
